When JSerialObj cannot open its port because the configured name is not there, or has no port set, the debug line says nothing about which serial ports the system does have. A USB adapter that returns under another name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0, leaves the module retrying the old name with no hint.

Those debug lines should also give the serial ports that exist. While the module is still waiting, a port that appears later should be announced once. The present wording should stay as the start of each line, and a port that opens normally should log nothing new.

The reader thread in JSerialObj::run makes a JSerialPort from a fixed name and settings on each round, tries openOnce, and goes to waitBeforeRetry when that fails. openOnce writes one debug line per kind of failure: the failure's own message followed by the retry interval. When no name is set, run writes a line telling the user to set "port" to a device such as /dev/ttyUSB0 or COM3. Neither line says what is plugged into this machine.

That gap matters most with USB adapters, whose device number can change after a replug. Suppose "port" is /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1. The thread then retries /dev/ttyUSB0 every 500 ms, and because the failure text does not change, openOnce stays quiet after the first line. The module knows enough to be useful here, because JSerialPort::systemPorts already lists the ports, their aliases and whether the user may open them.

I considered opening the new device automatically and rejected it. A port that happens to appear may belong to something else, and the line is opened exclusively, so taking it could disturb another program. The user chose the name, so the module should only inform and leave "port" as the one way to choose. Retries keep going to the configured name exactly as they do now.

The information goes at the end of the existing lines and not into separate ones. The failure line still starts with the same message and the same "(trying again every 500 ms)", so anyone who looks for that text still finds it, and the number of lines per failure stays at one. A list that the helper puts after a semicolon reads as a continuation. The "no port set" line gets the same continuation.

The list is only helpful when the configured name is missing. If /dev/ttyUSB0 is listed but busy or not permitted, the name is right, and the other ports would distract from the real reason. So portsInstead returns an empty string when the configured port is among the listings, either by its name or as the device behind an alias. On a system with no serial ports, it says so, which points the user at a cable or driver.

Take a missing /dev/ttyUSB0 on a machine whose only port is /dev/ttyUSB1, with a failure message M. The present code writes "M (trying again every 500 ms)". The new code writes "M (trying again every 500 ms); the system has /dev/ttyUSB1". If the adapter also has an alias, the list shows the alias, then " -> /dev/ttyUSB1", and leaves out the bare device entry, because the alias is the better name to configure.

Ports that arrive later need memory between rounds. I keep that in a small PortWatch local to run, because only the reader thread needs it and it can start afresh with every run. It remembers the devices seen at its last look and returns those that are new. Keying on the device and not on the listed name matters: an alias can show up slightly after its device, and that must not count as a second port.

The remembered set is replaced at every look, so it holds only what is present now. A port that is unplugged and later returns is therefore announced again, which is right because it is a new event for the user. If the configured port itself is listed at a look, the watch reports nothing, since the next attempt will probably open it. The set is still updated in that case.

The failure line and the announcement must not repeat each other. run copies lastFailure before the attempt and compares it afterwards. If it changed, openOnce has just written a line in this round, so the watch updates its set and stays silent. Since lastFailure is cleared after a successful open, the first failed attempt after a loss writes the full list again, and announcements only cover what comes after it.

For the case with no port set, openOnce is never called and lastFailure stays empty, so the comparison alone would report every existing port as new in the first round. I therefore take a first look just before the "no port set" line. With no serial ports at start, that line now ends in "; the system has no serial ports". When /dev/ttyUSB0 is plugged in, the next round writes: new serial port: /dev/ttyUSB0 (set "port" to use it). Today nothing follows the first line.

There is one narrow race. In a round that reports a failure, openOnce lists the ports and the watch looks again just after. A port that appears between the two looks goes into the set without being named. Closing that gap would mean passing the listing out of openOnce, whose signature is declared in the class header. I accept it, because the interval is tiny and the only cost is a missing hint.

Stopping also deserves care. The new branch runs only when openOnce failed or there is no name, and it checks stopping() first, so a disable that interrupts an attempt does not produce a stray announcement. One more listing per 500 ms round should be cheap, but it is still worth checking how long systemPorts takes on a machine with many ports, because disable waits for the thread. A port that opens at the first attempt never triggers a listing at all.

A machine with many ports could make the line unwieldy, so at most eight are named and the rest are counted, as in "and 3 more". Ports the user may not open are marked "(not permitted)", which avoids pointing someone at a name that would only fail differently. The systemPorts declaration mentions no exception, whereas the throwing operations around it do, so I call it without a handler.

Tests should first pin the failure line for a path that does not exist: it starts with the old text, appears once across several retries, and ends in a list that agrees with what systemPorts returns on that machine. The same check suits the "no port set" line. A test on a pseudo-terminal that opens normally should find no announcement. Real arrivals depend on hardware, so that path probably needs a manual check with an adapter plugged in while the module waits.

@@ -1,8 +1,11 @@
 // JSerialObj's line: the reader thread that opens, reads and reopens the port, and the bounded
 // writes of the host thread.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "JComponent.h"
 #include "JDebugScope.h"
@@ -11,6 +14,75 @@
 namespace {
 
 std::string describe(const JString& port, const JSerialSettings& s) { return port.str() + " (" + s.text() + ")"; }
+
+using Listings = std::vector<JSerialPort::Listing>;
+
+// The most ports one debug line names; the others are only counted.
+constexpr int maxNamed = 8;
+
+// An alias and the device it points to are one port, known by the device.
+const std::string& deviceOf(const JSerialPort::Listing& port) { return port.device.empty() ? port.name : port.device; }
+
+bool lists(const Listings& ports, const std::string& port) {
+  return std::any_of(ports.begin(), ports.end(), [&](const JSerialPort::Listing& listed) {
+    return listed.name == port || deviceOf(listed) == port;
+  });
+}
+
+// The ports in one text, an alias as "alias -> device". A device is left out when an alias in the
+// same list points to it: the alias is the better name to set.
+std::string nameAll(const Listings& ports) {
+  std::string text;
+  int named = 0;
+  int unnamed = 0;
+  for (const JSerialPort::Listing& port : ports) {
+    const bool aliased = std::any_of(ports.begin(), ports.end(), [&](const JSerialPort::Listing& other) {
+      return other.device == port.name;
+    });
+    if (aliased) continue;
+    if (named == maxNamed) {
+      ++unnamed;
+      continue;
+    }
+    if (named++ > 0) text += ", ";
+    text += port.name;
+    if (!port.device.empty()) text += " -> " + port.device;
+    if (!port.accessible) text += " (not permitted)";
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The end of a debug line about a port that is not there: the ports the system has. Empty when
+// `port` is one of them, as its name is then not what is wrong.
+std::string portsInstead(const std::string& port) {
+  const Listings ports = JSerialPort::systemPorts();
+  if (lists(ports, port)) return "";
+  if (ports.empty()) return "; the system has no serial ports";
+  return "; the system has " + nameAll(ports);
+}
+
+// Notices the ports that appear while the reader waits for its own.
+class PortWatch {
+ public:
+  // Looks at the system's ports and names those that were not there at the last look. Empty when
+  // there are none, and when `port` itself is there.
+  std::string added(const std::string& port) {
+    const Listings ports = JSerialPort::systemPorts();
+    Listings fresh;
+    std::set<std::string> present;
+    for (const JSerialPort::Listing& listed : ports) {
+      present.insert(deviceOf(listed));
+      if (known_.count(deviceOf(listed)) == 0) fresh.push_back(listed);
+    }
+    // Replaced, not extended: a port that goes and comes back is new again.
+    known_.swap(present);
+    return lists(ports, port) ? "" : nameAll(fresh);
+  }
+
+ private:
+  std::set<std::string> known_;  // the devices present at the last look
+};
 
 }  // namespace
 
@@ -149,7 +221,8 @@
     // One line per kind of failure, not one per retry.
     if (!stopping() && failure->message() != *lastFailure) {
       *lastFailure = failure->message();
-      JComponent::debug(failure->message() + " (trying again every " + std::to_string(retryMs) + " ms)");
+      JComponent::debug(failure->message() + " (trying again every " + std::to_string(retryMs) + " ms)" +
+                        portsInstead(port.path().str()));
     }
     return false;
   }
@@ -188,14 +261,18 @@
   const JString name = portName();
   const JSerialSettings settings = this->settings();
   JDebugScope scope(this->name());
+  PortWatch watch;
   if (name.length() == 0) {
-    JComponent::debug("no port set: set \"port\" to the device, such as /dev/ttyUSB0 or COM3");
+    // The first look: the line below names these ports, so only later ones count as new.
+    watch.added("");
+    JComponent::debug("no port set: set \"port\" to the device, such as /dev/ttyUSB0 or COM3" + portsInstead(""));
   }
   std::string lastFailure;
   bool wasOpen = false;
   for (;;) {
     announceState(opening);
     JSerialPort port(name, settings);
+    const std::string failureBefore = lastFailure;
     // Without a name nothing is opened, and the thread goes round the retry wait until it is
     // disabled.
     if (name.length() > 0 && openOnce(port, &lastFailure)) {
@@ -224,6 +301,13 @@
       port.close();
       if (stopping()) break;
       announceState(opening);
+    } else if (!stopping()) {
+      const std::string added = watch.added(name.str());
+      // A failure told in this round has just named the ports, so they are not told twice.
+      if (!added.empty() && lastFailure == failureBefore) {
+        JComponent::debug("new serial port: " + added + " (set \"port\" to use it" +
+                          (name.length() > 0 ? "; still waiting for " + name.str() : "") + ")");
+      }
     }
     if (!waitBeforeRetry()) break;
   }
